BM_CSG_DifferenceOfTwoSpheres is meant to time hits on the whole sphere and hits through the bite. However, the rays start on the side away from the bite, so the nearest hit is always on the whole sphere. Make the hit rays split evenly between the bite's surface and the whole sphere, and report the share of rays that end on the bite. Timings of this benchmark will not be comparable with earlier ones.

The comment in BM_CSG_DifferenceOfTwoSpheres promises hits on the whole sphere and through the bite, but the geometry cannot deliver the second kind. The rays start at (-5, 0.1, 0.05) and aim at points in the plane x = 0. The bite has radius 0.7 and is centred at x = 0.8, so it begins only at x = 0.1. Every hit ray therefore enters the unit sphere on its negative x side, well before it can reach the bite, and that entry point is the nearest hit. The case that makes a difference interesting is never measured: the nearer surface points are rejected because they lie inside the bite, and the ray ends on the bite's wall.

Take the present target for k = 8, which is (0, 0, 0.04). From x = -5 the ray meets the unit sphere near x = -1, at a depth of about 4.0. If the eye moves to (5, 0.1, 0.05), a ray at the same target crosses the part of the unit sphere that has been cut away and ends on the bite near x = 0.1, at a depth of about 4.9. So the eye has to move to the positive x side. Moving the bite instead would change the object itself, while the fault lies only in where the rays start.

Moving the eye alone is not enough, because the present targets stay within about 0.45 of the x axis and would then all go into the bite. The two spheres meet at x = 0.71875 in a circle of radius about 0.695. A ray that crosses that plane inside the circle ends on the bite, and one that crosses it outside the circle but still meets the unit sphere hits the whole sphere first. I keep eight targets spread over the old range for the bite and add eight at y = 0.85 for the whole sphere. Those rays cross the plane at y of about 0.742, which is outside the circle, and they pass less than 0.88 from the centre, so they do not miss. Alternating the two kinds keeps the split even, because Rays walks the target list in order. The miss targets can stay: from the new side, y is already at least 1.62 at x = 1, above the unit sphere and so beside the box.

hit_fraction cannot reveal this kind of mistake, since a hit on the wrong surface still counts as a hit. I therefore want a bite_fraction counter, obtained by walking the rays once and comparing hit.object with the bite. This works because an Intersection names the leaf that produced it, never the CSG object. The walk runs after RunRays with its own SceneThreadData, so it adds nothing to the timed loop. It relies on the bite being the second child, which the comment on Difference should state.

With 256 rays, bite_fraction should come out as 0, 0.25 and 0.5 for the arguments 0, 50 and 100, and those are the values to check. The timings for 50 and 100 will probably shift because the rays do different work, so earlier numbers for this benchmark no longer serve as a baseline.

@@ -33,7 +33,21 @@
     return s;
 }
 
-// A unit sphere with a bite of radius 0.7 taken out at x = 0.8.
+// The fraction of the rays whose nearest hit with the object lies on the
+// given leaf shape.
+double FractionOnLeaf(qel::ObjectBase* object, const qel::ObjectBase* leaf, const std::vector<qel::Ray>& rays)
+{
+    qel::SceneThreadData thread(std::make_shared<qel::SceneData>());
+    qel::Intersection hit;
+    int onLeaf = 0;
+    for (const qel::Ray& ray : rays)
+        if (qel::Find_Intersection(&hit, object, ray, &thread) && hit.object == leaf)
+            ++onLeaf;
+    return double(onLeaf) / double(rays.size());
+}
+
+// A unit sphere with a bite of radius 0.7 taken out at x = 0.8; the bite is
+// the second child.
 Owned Difference()
 {
     qel::CSGIntersection* d = new qel::CSGIntersection(true);
@@ -60,16 +74,22 @@
 void BM_CSG_DifferenceOfTwoSpheres(benchmark::State& state)
 {
     Owned d = Difference();
-    // Hits on the whole sphere and through the bite; misses beside the box.
+    // Seen from the side of the bite: by turns a hit goes in through the
+    // opening and ends on the bite, or meets the whole sphere beside the
+    // opening. Misses pass beside the box.
     std::vector<Vector3d> hitTargets, missTargets;
+    for (int k = 0; k < 8; ++k)
+    {
+        hitTargets.emplace_back(0.0, 0.1 * k - 0.4, 0.06 * k - 0.2);
+        hitTargets.emplace_back(0.0, 0.85, 0.05 * k - 0.2);
+    }
     for (int k = 0; k < 16; ++k)
-    {
-        hitTargets.emplace_back(0.0, 0.05 * k - 0.4, 0.03 * k - 0.2);
         missTargets.emplace_back(0.0, 2.0 + 0.05 * k, 0.03 * k);
-    }
     const std::vector<qel::Ray> rays =
-        Rays(int(state.range(0)), Vector3d(-5, 0.1, 0.05), hitTargets, missTargets);
+        Rays(int(state.range(0)), Vector3d(5, 0.1, 0.05), hitTargets, missTargets);
     RunRays(state, d.get(), rays);
+    const qel::ObjectBase* bite = static_cast<qel::CompoundObject*>(d.get())->children[1];
+    state.counters["bite_fraction"] = benchmark::Counter(FractionOnLeaf(d.get(), bite, rays));
 }
 BENCHMARK(BM_CSG_DifferenceOfTwoSpheres)->Arg(0)->Arg(50)->Arg(100);
 
